Some packets read from the TUN device are dropped as too large for one UDP datagram although they would fit. The padding added before encryption is counted in full, so a packet within a few bytes of the limit is lost because of the zeros behind it. A packet that fits without padding should be sent, with no more padding than the datagram has room for.

The too-large counter and its log line should also ignore packets that match no peer, because size is not why those go nowhere. Smaller packets must be padded as they are today.

The size check in `tunLoop` adds `kTransportHeaderSize`, `paddedSize(len, mtu)` and `kTagSize`, and drops the packet if the sum exceeds `kMaxDatagramSize`. That limit is 65535 - 20 - 8, or 65507 bytes. Header and tag take 16 bytes each, so 65475 bytes remain for the plaintext. The check compares the padded length with that room, while the question it should answer is whether the packet itself fits.

`paddedSize` knows one ceiling, the MTU. It rounds the length, or the remainder above the MTU, up to a multiple of 16 and caps the result at the MTU. Nothing in it knows that the datagram also ends somewhere. Near the datagram limit it therefore asks for padding that has no place to go, and the check in `tunLoop` turns that into a lost packet.

Take an MTU of 65535 and a packet of 65473 bytes. Today `paddedSize` gives 65488, the sum is 65520, and the packet is dropped. Without padding the message would be 65505 bytes, which fits. Under the new lines the padding stops at 65475, so two zero bytes are added and the message is exactly 65507 bytes long.

A smaller MTU makes the affected range wider. With an MTU of 1420, a packet of 65465 bytes leaves a remainder of 145, which rounds up to 160, so the padded length is 65480 and the sum is 65512. Every length from 65465 to 65475 ends up there and is dropped. With the new ceiling, each of them is padded to 65475 and goes out. Packets longer than the MTU probably reach this loop when the device uses offloads, so these lengths are not just a theoretical case.

I put the second ceiling into `paddedSize` rather than into the check alone. `seal` calls the same function to decide how much it writes, so relaxing only the check would let `seal` produce a message longer than a datagram can carry. With the ceiling in the shared function, `seal` also produces the right size for packets that were staged first. The check in `tunLoop` then becomes a plain comparison of `len` with the longest plaintext that fits.

The other option is to skip padding altogether when the rounded size does not fit. That is just as short, but it would send the exact length where there is still room to hide a byte or two of it. Filling the datagram to its end follows what the function already does at the MTU, where 1413 becomes 1420 and not 1424. It also means that a plaintext whose length is not a multiple of 16 is nothing new for the receiving side.

For lengths at or above the limit, `paddedSize` returns the length unchanged. At exactly 65475 this is the correct answer, since no room is left for padding. Above it, the packet must not be sealed at all, and `tunLoop` sees to that before the packet is staged or encrypted. I state this condition in the comments of `seal` and `stageLocked`, because neither of them tests the length itself.

An MTU of 0 lifts the MTU cap, and that stays so. The datagram ceiling still applies in that case, because it comes from UDP and not from the device. The comment on `paddedSize` has to say so, or its last sentence would suggest that no cap is left. The padding is still at most 15 bytes, so the room that callers of `seal` leave behind the packet needs no adjustment.

The position of the check is the second half of the problem. It runs before `destinationOf` and `allowed.lookup`, so an oversized packet that matches no peer is counted in `droppedTooLarge`. The engine documents that counter as the packets dropped because no UDP datagram could carry them, and such a packet would have been dropped at any size. The log line is worse off, because it is written only when the counter was 0. One stray packet uses it up, and the first packet that is really lost for its size then goes unreported.

Moving the check behind `if (!p) continue;` settles both. `destinationOf` and the lookup read only the header of a packet that is already in its buffer, so doing them first is safe for any length. The wording of the log message stays the same, and so does the relaxed increment of the counter. Callers who read the counter see two differences: it no longer rises for packets without a peer, nor for the few lengths that now go out.

The arithmetic is easy to get wrong by one, and `paddedSize` sits in an unnamed namespace where a test cannot call it. It needs nothing from run time, so I make it `constexpr` and state the examples as `static_assert`s next to it. They cover the ordinary cases that must not move, 61 to 64, 1413 to 1420 and 1500 staying 1500, all with an MTU of 1420. They also cover 65472 staying as it is, and 65473 and 65465 both ending at 65475 with their respective MTUs.

A test through the engine should pin what the compile-time checks cannot. With a session in place, a packet of 65475 bytes to a peer should produce a datagram of 65507 bytes and leave `droppedTooLarge` at 0, while one of 65476 bytes should raise it to 1 and send nothing. An oversized packet to an address outside every allowed prefix should leave the counter alone, and an oversized packet to a real peer after it should still write the log line. A packet of 65473 bytes staged before the handshake should also arrive whole once a key is ready.

@@ -2,21 +2,39 @@
 // is ready.
 #include "engine/device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane::engine {
 namespace {
 
+// What sealing puts around the padded plaintext: the header before it and the tag after it.
+constexpr std::size_t kSealOverhead = kTransportHeaderSize + kTagSize;
+// The longest plaintext, padding included, that one UDP datagram can carry once sealed.
+constexpr std::size_t kMaxPlaintextSize = kMaxDatagramSize - kSealOverhead;
+static_assert(kMaxPlaintextSize == 65475);
+
 // Rounds up to a multiple of 16 without passing the MTU: with an MTU of 1420, 61 becomes 64, but
 // 1413 becomes 1420 and not 1424. Above the MTU only the remainder counts: 1500 leaves 80, so
-// nothing is added. An MTU of 0 lifts the cap.
-std::size_t paddedSize(std::size_t size, std::size_t mtu) {
+// nothing is added. An MTU of 0 lifts this cap.
+// Whatever the MTU, the padding also ends where the datagram is full, so it never makes a packet
+// too large that fits without it. A size beyond that limit comes back unchanged; such a packet
+// cannot be sent at all.
+constexpr std::size_t paddedSize(std::size_t size, std::size_t mtu) {
+  if (size >= kMaxPlaintextSize) return size;
   std::size_t last = size;
   if (mtu && last > mtu) last %= mtu;
   std::size_t padded = (last + 15) & ~std::size_t(15);
   if (mtu && padded > mtu) padded = mtu;
-  return size + (padded - last);
-}
+  return std::min(size + (padded - last), kMaxPlaintextSize);
+}
+static_assert(paddedSize(61, 1420) == 64);
+static_assert(paddedSize(1413, 1420) == 1420);
+static_assert(paddedSize(1500, 1420) == 1500);
+// Around the datagram's limit: nothing to add, then padding cut short, below and above the MTU.
+static_assert(paddedSize(65472, 65535) == 65472);
+static_assert(paddedSize(65473, 65535) == kMaxPlaintextSize);
+static_assert(paddedSize(65465, 1420) == kMaxPlaintextSize);
 
 // Requires the full fixed header, so the address copied lies within the packet. On false `dst` is
 // left untouched.
@@ -72,8 +90,9 @@
 }
 
 // Works in place: the packet must already lie at kTransportHeaderSize, with room behind it for
-// padding and tag. A counter must not be used twice with the same key, so callers reserve it with
-// fetch_add.
+// padding and tag. `len` must not exceed kMaxPlaintextSize, which tunLoop checks before it seals or
+// stages a packet; the result then fits in one datagram. A counter must not be used twice with the
+// same key, so callers reserve it with fetch_add.
 std::size_t Engine::Impl::seal(Keypair& kp, std::uint64_t counter, std::uint8_t* buf, std::size_t len) {
   std::size_t padded = paddedSize(len, mtu);
   // The padding is encrypted and sent too, so it is zeroed to keep leftovers of an earlier packet
@@ -85,7 +104,7 @@
   buf[1] = buf[2] = buf[3] = 0;
   putLe32(buf + 4, kp.remoteIndex);
   putLe64(buf + 8, counter);
-  return kTransportHeaderSize + padded + kTagSize;
+  return kSealOverhead + padded;
 }
 
 void Engine::Impl::sendStagedLocked(Peer& p, Time t, Outbox& out) {
@@ -123,6 +142,8 @@
   sendStagedLocked(p, t, out);
 }
 
+// `len` must not exceed kMaxPlaintextSize: sendStagedLocked seals what is queued here without
+// checking its size again.
 void Engine::Impl::stageLocked(Peer& p, const std::uint8_t* data, std::size_t len) {
   if (p.staged.size() >= kMaxStagedPackets) p.staged.pop_front();
   p.staged.emplace_back(data, data + len);
@@ -152,15 +173,18 @@
       for (std::size_t i = 0; i < *n; ++i) {
         std::uint8_t* buf = bufs.at(i);
         std::size_t len = sizes[i];
-        if (kTransportHeaderSize + paddedSize(len, mtu) + kTagSize > kMaxDatagramSize) {
+        IpAddress dst;
+        if (!destinationOf(buf + kTransportHeaderSize, len, dst)) continue;
+        Peer* p = allowed.lookup(dst);
+        if (!p) continue;
+        // The packet's own length decides, since paddedSize shortens the padding to what the
+        // datagram still holds. The check follows the lookup so that a packet without a peer is not
+        // counted here and does not use up the one log line.
+        if (len > kMaxPlaintextSize) {
           if (droppedTooLarge.fetch_add(1, std::memory_order_relaxed) == 0)
             options.log("dropping packets too large for one UDP datagram (" + std::to_string(len) + " bytes)");
           continue;
         }
-        IpAddress dst;
-        if (!destinationOf(buf + kTransportHeaderSize, len, dst)) continue;
-        Peer* p = allowed.lookup(dst);
-        if (!p) continue;
         std::shared_ptr<Keypair> kp;
         std::uint64_t counter = 0;
         Endpoint ep;
